The file replacement tests leave several documented promises unchecked. Please cover these: exact rights, an existing target's rights under a strict umask, byte-for-byte and empty content, and discarding after a commit. Also cover a synced replacement destroyed unfinished, a first backup, a backup in another or a missing folder, and two replacements open on one target. Targets that are folders, or that lie under a plain file, and leftovers of similarly named targets need checks too. The rights test should also restore the process umask when a replacement raises. These are the cases where a regression would lose a user's file, so the existing checks must stay.

The header of the replacement code promises more than these tests pin down. It says when the umask applies and when it does not, what Discard does after a commit, what a failed CommitKeeping leaves alone, and which leftovers RemoveStaleTemporaries may take. My aim is to turn those sentences into checks without asserting anything that the header or the existing tests do not already support.

The rights test has a weakness of its own. It saves the result of ::umask(022) in antes, makes its replacements, and calls ::umask(antes) afterwards. If one of the ReplaceFile calls raises, that last call is skipped. The umask belongs to the whole process, so later tests in the same run would then work under 022 instead of the value they started with.

I therefore want a small guard, TUmask, whose constructor sets the mask and whose destructor restores it. A try block around the calls would also work, but a second rights test needs a different mask, and a guard serves both without repeating the cleanup. The checks in the rights test now run while 022 is still set. That is harmless, because they only read rights and contents, but the comment about putting the value back before the checks has to change.

ExactMode is the option that test does not exercise. Under umask 022, the existing request for a new file with Mode 0666 yields 0644, and the test expects exactly that. With ExactMode set, the same request must yield 0666. If the option were ignored, the new file would come out as 0644, so the check separates the two behaviours.

Rights carried over from an existing target need a mask that would visibly damage them. I choose 0664 for the target, 077 for the umask and 0600 for the asked Mode. Narrowing 0664 by 077 gives 0600, and using the asked Mode gives 0600 as well, so finding 0664 can only mean that the target's rights passed through intact. The same test then goes on with CommitKeeping, where both the new target and the former one under SPED.old should have 0664.

For content, I want one string that a careless conversion would spoil: a zero byte, a carriage return with a line feed, a byte above 127 and a lone line feed. Its length is passed explicitly as 7, because otherwise the zero byte would end the string after its first character. The empty case is a replacement that is committed without any Write. The target must then be a regular file of size 0, not the previous content and not a missing file.

Two points in the life of a replacement also deserve checks. Calling Discard after Commit should do nothing, and the first test already compares the target's content, rights and folder listing after the commit. Placing the Discard call just before those comparisons lets them prove the point. The other case is a replacement that has been synced and is then simply destroyed. The present block with Sync calls Discard explicitly, so it does not show whether the destructor cleans up once the temporary file is closed.

For that block I also read the temporary file after Sync and expect "pronto", since the header says that the file stays complete until Commit or Discard. The existing checks after the blocks still expect "antigo" in the target and a single name in the folder, so a temporary file left by the destructor would show up there. I do not test Write after Sync or a second Commit, because the header does not say what they do.

Backups get a test that starts with no backup at all and puts it in a subfolder. The target begins as "um". After the first round it holds "dois" and the backup holds "um"; after the second round the target holds "tres" and the backup holds "dois". This covers making a first backup, replacing an earlier one, and renaming across folders of one file system in a single short loop.

The internal ReplaceKeeping loop should check the same situations both with and without swapping names, because the public call probably takes only one of those ways on a given machine. At present a round ends by removing the folder at old and then deleting novo, which still contains "outra saida", while the target contains "saida". Deleting that file wastes a useful state, since a file that survived a failed attempt should still be usable.

So the end of the round first tries a backup in the missing folder falta. I set removivel to false beforehand, so that finding it true shows that the call wrote it. The target must still be "saida" and novo must still be "outra saida". Then the same file goes in place with no earlier backup present, which leaves "outra saida" in the target, "saida" in old and removivel false. The next round writes all three files again, so it is not affected. The explicit removal of novo is no longer needed, because the successful call uses that name up.

Failures around the target itself are easy to provoke without changing permissions, which would not stop a test run as root. A target that is a non-empty folder cannot be overwritten by renaming a file over it, so ReplaceFile must raise, the folder must survive and no temporary file may remain. A target whose parent is a plain file must raise as well and leave that file with its "x". In both cases I check only the exception type, since the exact step and error number are probably predictable but are not spelled out for these cases.

Two replacements open on one target must each have a temporary name of their own. I interleave their writes and commit them in turn. The target should read "primeiro" after the first commit, while the second temporary file still exists, and "segundo" after the second commit. If they shared a temporary file, the interleaving would mix the texts, so comparing whole contents catches that.

Finally, the cleanup of leftovers depends on telling names apart. With SPED.txt as the target, .SPED.txt.tulvo-Morto1 should go, while .SPED.tulvo-Morto2 and .SPED.txt.bak.tulvo-Morto3 belong to other targets and should stay. A loose prefix comparison on .SPED.txt would wrongly take the last one. Cleaning for SPED must then take only its own file, and cleaning in a missing folder must change nothing, since the header says that errors are ignored. None of these targets exists, which also shows that the cleanup does not need the target to be there.

@@ -33,6 +33,19 @@
     return r;
   }
   static fs::perms Modo(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+};
+
+// Sets the umask of the process and puts the old one back at the end of the block, even when the
+// block is left by an exception.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mascara) : FAntes(::umask(mascara)) {}
+  ~TUmask() { ::umask(FAntes); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FAntes;
 };
 
 }  // namespace
@@ -74,15 +87,17 @@
   EXPECT_EQ(ReadFile(alvo), "antigo");  // untouched until the rename
   r.Commit();
   EXPECT_FALSE(r.Pending());
+  // Once committed there is nothing to discard: the checks below must still find the new target.
+  r.Discard();
   EXPECT_EQ(ReadFile(alvo), "novo " + grande + "|+a" + grande + pecas);
   EXPECT_EQ(Modo(alvo), modo);
   EXPECT_EQ(Nomes(), std::set<std::string>{"SPED.txt"});
 }
 
 TEST_F(Replacement, NewTargetGetsTheAskedRightsNarrowedByTheUmask) {
-  // The umask belongs to the whole process, so the old value is put back before the checks. With
-  // 022, 0666 becomes 0644 and 0600 stays as it is.
-  const mode_t antes = ::umask(022);
+  // The umask belongs to the whole process, so the guard puts the old value back when the test
+  // ends, also when a replacement raises. With 022, 0666 becomes 0644 and 0600 stays as it is.
+  const TUmask mascara(022);
   tv::files::ReplaceFile(pasta / "a.ini", "a", {.Mode = 0666});
   tv::files::ReplaceFile(pasta / "chave.cfg", "b", {.Mode = 0600});
   WriteFile(pasta / "aberto.cfg", "c");
@@ -90,11 +105,48 @@
   // The target exists with 0644, which would be kept by default; with KeepTargetMode off the asked
   // 0600 must win.
   tv::files::ReplaceFile(pasta / "aberto.cfg", "d", {.Mode = 0600, .KeepTargetMode = false});
-  ::umask(antes);
+  // With ExactMode the umask must take nothing away; without it this would be 0644 too.
+  tv::files::ReplaceFile(pasta / "exato.ini", "e", {.Mode = 0666, .ExactMode = true});
+  EXPECT_EQ(Modo(pasta / "exato.ini"), fs::perms(0666));
   EXPECT_EQ(Modo(pasta / "a.ini"), fs::perms(0644));
   EXPECT_EQ(Modo(pasta / "chave.cfg"), fs::perms(0600));
   EXPECT_EQ(Modo(pasta / "aberto.cfg"), fs::perms(0600));
   EXPECT_EQ(ReadFile(pasta / "aberto.cfg"), "d");
+}
+
+TEST_F(Replacement, ExistingTargetPassesItsRightsOnUnderAStrictUmask) {
+  // 077 would narrow 0664 to 0600, and the asked Mode is 0600 as well, so 0664 after the
+  // replacement can only have come from the old target.
+  const TUmask mascara(077);
+  WriteFile(alvo, "antigo");
+  fs::permissions(alvo, fs::perms(0664), fs::perm_options::replace);
+  tv::files::ReplaceFile(alvo, "novo", {.Mode = 0600});
+  EXPECT_EQ(ReadFile(alvo), "novo");
+  EXPECT_EQ(Modo(alvo), fs::perms(0664));
+
+  // With a backup, the new target gets the rights and the former one does not lose them.
+  TFileReplacement r(alvo);
+  r.Write("mais novo");
+  r.CommitKeeping(pasta / "SPED.old");
+  EXPECT_EQ(ReadFile(alvo), "mais novo");
+  EXPECT_EQ(Modo(alvo), fs::perms(0664));
+  EXPECT_EQ(ReadFile(pasta / "SPED.old"), "novo");
+  EXPECT_EQ(Modo(pasta / "SPED.old"), fs::perms(0664));
+}
+
+TEST_F(Replacement, ContentArrivesByteForByteAndMayBeEmpty) {
+  // A zero byte, both kinds of line end and a byte above 127. The length is given because the zero
+  // byte would otherwise end the string.
+  const std::string bytes("a\0b\r\n\xE7\n", 7);
+  tv::files::ReplaceFile(alvo, bytes);
+  EXPECT_EQ(ReadFile(alvo), bytes);
+
+  // Nothing is written here, so the commit must leave an empty file, not the former content.
+  TFileReplacement r(alvo);
+  r.Commit();
+  EXPECT_TRUE(fs::is_regular_file(alvo));
+  EXPECT_EQ(fs::file_size(alvo), 0u);
+  EXPECT_EQ(Nomes(), std::set<std::string>{"SPED.txt"});
 }
 
 TEST_F(Replacement, UnfinishedReplacementsLeaveNothingBehind) {
@@ -116,6 +168,14 @@
     r.Discard();
     EXPECT_THROW(r.Commit(), EFileReplacement);
   }
+  {
+    // Complete and closed, but not yet in place: the destructor must remove this one too.
+    TFileReplacement r(alvo);
+    r.Write("pronto");
+    r.Sync();
+    EXPECT_TRUE(r.Pending());
+    EXPECT_EQ(ReadFile(r.Temporary()), "pronto");
+  }
   EXPECT_EQ(ReadFile(alvo), "antigo");
   EXPECT_EQ(Nomes(), std::set<std::string>{"SPED.txt"});
 }
@@ -137,6 +197,26 @@
   semAlvo.CommitKeeping(pasta / "novo.old");
   EXPECT_EQ(ReadFile(pasta / "novo.txt"), "n");
   EXPECT_FALSE(fs::exists(pasta / "novo.old"));
+}
+
+TEST_F(Replacement, CommitKeepingMakesAFirstBackupInAnotherFolder) {
+  const fs::path copia = pasta / "copias" / "SPED.old";
+  fs::create_directories(copia.parent_path());
+  WriteFile(alvo, "um");
+  // In the first round no file has the backup's name; in the second the backup of the first round
+  // gives place to the newer one.
+  std::string anterior = "um";
+  for (const char* novo : {"dois", "tres"}) {
+    SCOPED_TRACE(novo);
+    TFileReplacement r(alvo);
+    r.Write(novo);
+    r.CommitKeeping(copia);
+    EXPECT_FALSE(r.Pending());
+    EXPECT_EQ(ReadFile(alvo), novo);
+    EXPECT_EQ(ReadFile(copia), anterior);
+    EXPECT_EQ(Nomes(), (std::set<std::string>{"SPED.txt", "copias"}));
+    anterior = novo;
+  }
 }
 
 TEST_F(Replacement, FailedCommitKeepingLeavesTargetAndBackupAsTheyWere) {
@@ -179,6 +259,37 @@
     EXPECT_EQ(e.File(), pasta / "falta");
   }
   EXPECT_EQ(Nomes(), std::set<std::string>{});
+  // A plain file in the place of the folder serves no better, and it must come out unharmed.
+  WriteFile(pasta / "arquivo", "x");
+  EXPECT_THROW(tv::files::ReplaceFile(pasta / "arquivo" / "SPED.txt", "y"), EFileReplacement);
+  EXPECT_EQ(ReadFile(pasta / "arquivo"), "x");
+  EXPECT_EQ(Nomes(), std::set<std::string>{"arquivo"});
+}
+
+TEST_F(Replacement, FolderAsTargetStaysAndTheTemporaryGoes) {
+  // A file cannot be renamed over a folder, so the failure comes with the content already written.
+  fs::create_directories(alvo / "dentro");
+  EXPECT_THROW(tv::files::ReplaceFile(alvo, "novo"), EFileReplacement);
+  EXPECT_TRUE(fs::is_directory(alvo / "dentro"));
+  EXPECT_EQ(Nomes(), std::set<std::string>{"SPED.txt"});
+}
+
+TEST_F(Replacement, TwoOpenReplacementsOfOneTargetDoNotMix) {
+  WriteFile(alvo, "antigo");
+  TFileReplacement primeiro(alvo), segundo(alvo);
+  EXPECT_NE(primeiro.Temporary(), segundo.Temporary());
+  // Written in turns, so a shared temporary file would mix the two texts.
+  segundo.Write("se");
+  primeiro.Write("primeiro");
+  segundo.Write("gundo");
+  EXPECT_EQ(ReadFile(alvo), "antigo");
+  primeiro.Commit();
+  EXPECT_EQ(ReadFile(alvo), "primeiro");
+  EXPECT_TRUE(segundo.Pending());
+  EXPECT_TRUE(fs::exists(segundo.Temporary()));
+  segundo.Commit();
+  EXPECT_EQ(ReadFile(alvo), "segundo");
+  EXPECT_EQ(Nomes(), std::set<std::string>{"SPED.txt"});
 }
 
 // Both ways of keeping the backup: names swapped in one step, and the two
@@ -212,8 +323,38 @@
     EXPECT_TRUE(fs::is_directory(old / "dentro"));
     // The second round writes a plain file under this name, which the folder would prevent.
     fs::remove_all(old);
-    fs::remove(novo);
-  }
+
+    // A backup in a missing folder fails in the same way. `removivel` starts as false, so the true
+    // expected below can only come from the call.
+    removivel = false;
+    EXPECT_THROW(tv::files::internal::ReplaceKeeping(novo, alvo, pasta / "falta" / "SPED.old", troca, removivel),
+                 EFileReplacement);
+    EXPECT_TRUE(removivel);
+    EXPECT_EQ(ReadFile(alvo), "saida");
+    EXPECT_EQ(ReadFile(novo), "outra saida");
+
+    // The file that both failures left can still go in place, now with no earlier backup.
+    tv::files::internal::ReplaceKeeping(novo, alvo, old, troca, removivel);
+    EXPECT_FALSE(removivel);
+    EXPECT_EQ(ReadFile(alvo), "outra saida");
+    EXPECT_EQ(ReadFile(old), "saida");
+    EXPECT_EQ(Nomes(), (std::set<std::string>{"SPED.old", "SPED.txt"}));
+  }
+}
+
+// Names that begin alike belong to different targets, none of which has to
+// exist for its leftovers to go.
+TEST_F(Replacement, StaleTemporariesOfOtherTargetsStay) {
+  WriteFile(pasta / ".SPED.txt.tulvo-Morto1", "de SPED.txt");
+  WriteFile(pasta / ".SPED.tulvo-Morto2", "de SPED");
+  WriteFile(pasta / ".SPED.txt.bak.tulvo-Morto3", "de SPED.txt.bak");
+  tv::files::RemoveStaleTemporaries(alvo);
+  EXPECT_EQ(Nomes(), (std::set<std::string>{".SPED.tulvo-Morto2", ".SPED.txt.bak.tulvo-Morto3"}));
+  tv::files::RemoveStaleTemporaries(pasta / "SPED");
+  EXPECT_EQ(Nomes(), std::set<std::string>{".SPED.txt.bak.tulvo-Morto3"});
+  // A missing folder is an error like any other here: ignored, and nothing is created for it.
+  tv::files::RemoveStaleTemporaries(pasta / "falta" / "SPED.txt");
+  EXPECT_EQ(Nomes(), std::set<std::string>{".SPED.txt.bak.tulvo-Morto3"});
 }
 
 // What a killed process left goes; a replacement still at work, synced or
